The tests of `__dict__` and `__weakref__` on instances use a class made by calling the metatype directly. In real programs, classes are often derived again in Python, and some ask for inline storage. A regression limited to those classes could go unnoticed.

Run the instance checks for directly made classes and for Python subclasses, with and without an `__instance_size__` of their own. For each, also check the type layout and the storage marker. Cycle collection should cover an assigned `__dict__`, two instances referring to each other, and objects still in use. Finally, check how Python subclasses inherit and override the refusing `__init__`.

The instance base promises a fixed set of things to every exposed class: an attribute dictionary, a weak reference list, participation in garbage collection, and optional inline storage. The tests check these promises on unequal sets of classes. `AttributeDictionary` uses a class from `make_class("WithDict")`, and `WeakReferenceListIsAReadOnlyMember` uses `Meta('A', (Instance,), {})`. The cycle test is the exception, since it loops over `A` and a Python subclass `P`.

That difference matters because a class made with a class statement is built by the interpreter from a base that is itself a heap type. The interpreter decides at that point whether to add a dictionary or a weak reference slot, and which offsets to inherit. If the instance base ever declared those fields wrongly, a class one level further down could get a second dictionary or a shifted field. The directly made class might still look right.

The library also reads instances through the compiled struct `instance_object`, and extension modules share that layout. A field that moved for one kind of class would therefore be more than a Python-level oddity, because C++ code would read the wrong memory. For this reason I want the raw offsets compared for each kind of class, as well as the behavior seen from Python.

The cycle test already hints at a solution, namely a loop over classes inside the Python snippet. I don't want to copy that loop into the other tests. `AttributeDictionary` moves between C++ and Python and compares reference counts between the steps, so a loop there would have to wrap the whole body, and a failure message would not say which class was at fault. A value-parameterized fixture runs each body once per class and puts the kind in the test name.

Each kind is a small piece of Python source that defines `C`, together with the storage marker that a new instance must have. Source text is the natural form here, because the difference between the kinds is how Python makes the class. There are five of them: a direct class, a direct class with 24 bytes of storage, a plain Python subclass, a subclass of a class with storage, and a subclass that asks for 40 bytes itself while its base asks for 24.

The markers follow from the documented rule that free storage is recorded as the negated end of that storage, after 48 fixed bytes. The direct class with 24 bytes gives -(48 + 24), which is -72. The subclass whose body says `__instance_size__ = 40` gives -(48 + 40), which is -88. A subclass that only inherits the entry gives -48, since the size counts only for the class that declares it. An implementation that looked the attribute up through the bases would give -72 there, so the -48 row catches that mistake.

`SetUp` creates the namespace, runs the source and takes `C` out as a `py::object`. I use `ASSERT_TRUE` there on purpose: a fatal failure in `SetUp` keeps GoogleTest from running the body, so a class that cannot be made produces one clear message with the Python traceback. Doing the work in `SetUp` also avoids a helper that returns the class, where `ASSERT_TRUE` would not compile because it needs a void function.

The namespace and the class become fixture members, so they live longer than the handles in the test body. That is harmless for the counts in `AttributeDictionary`. The count of 3 concerns the dictionary, whose owners are the instance, `first` and `second`, and neither member refers to it at that point. The body keeps using the name `ns`, so its snippet needs no other change.

The new layout test compares the type fields with those of `class_type()` instead of repeating the numbers. What matters for a derived class is that it agrees with its base. The test also checks that the class has the metatype as its type and that both the class and its instance are collectable. On a fresh instance it expects the expected marker and null `attribute_dict`, `weak_list` and `first_holder`, since nothing has asked for a dictionary, made a weak reference or installed a holder yet.

The cycle test deserves more than a change of class. At present it builds one shape of cycle, `o.me = o`, which goes through the dictionary that attribute assignment creates. Assigning `o.__dict__ = {'me': o}` reaches the same field through the setter, and two instances pointing at each other make the collector pass through both objects. I make each of the three shapes in a small Python function, so that its local names are gone when the function returns.

The present test also never collects while the object is still held. A traversal that reported a reference too many could make the collector treat a live object as garbage, and a check made only after `del o` cannot tell that apart from correct behavior. Under the present lines, `o` is deleted first and the single check is that `r()` gives `None`. Under the new lines, `gc.collect()` first runs while `o` is bound and `r()` must still be `o`. The second collection after `del o` must then give `None`, as before.

The two classes that the old loop covered remain covered, because a direct class and a plain Python subclass are both among the kinds. Each assertion message starts with the name of the function that made the cycle, and the test name supplies the kind of class. Together they identify a failing combination without a debugger.

The refusal installed by `install_no_init` is documented as the class attribute `__init__`, so the ordinary rules of Python inheritance should apply to it. A subclass with an empty body must refuse construction. One with its own `__init__` must be constructible, and one that calls `super().__init__()` must get the same `RuntimeError`. I keep this as a separate test on one base class, because the question is method lookup and not the instance layout. Comparing the full message also matters here, since a misused `super()` raises `RuntimeError` as well.

I considered a kind that mixes in an ordinary Python class as a second base, but I leave it out. It raises questions about base order and layout conflicts that belong to the interpreter more than to these two types. The library needs no change for any of this: the expectations come from its documented layout and from normal Python class semantics. If one of them fails, it most likely points to a real fault in how the types are declared.

@@ -21,6 +21,45 @@
 // reference counts or the storage marker before and after a step, so the order of steps and the
 // lifetime of each local handle matter.
 class ClassMetatype : public corvane_test::PythonTest {};
+
+// One way to make a class on top of the instance base. The source defines it under the name C in
+// a namespace given by class_namespace(); the marker is the one a new instance of C must have.
+struct class_kind {
+  char const* name;
+  char const* source;
+  Py_ssize_t marker;
+};
+
+// Repeats its tests for each kind of class, because what instances offer must not depend on
+// whether their class comes from calling the metatype or from a class statement in Python.
+class InstanceOfEachKind : public ClassMetatype, public ::testing::WithParamInterface<class_kind> {
+ protected:
+  void SetUp() override {
+    ns = class_namespace();
+    ASSERT_TRUE(runs(ns, GetParam().source));
+    cls = py::object(py::detail::borrowed_ref(PyDict_GetItemString(ns.ptr(), "C")));
+  }
+
+  py::object ns;
+  py::object cls;
+};
+
+// A subclass gets storage only from an entry of its own: -48 where it merely inherits the 24, and
+// -(48 + 40) where its body asks for 40.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, InstanceOfEachKind,
+    ::testing::Values(
+        class_kind{"Direct", "C = Meta('C', (Instance,), {})\n", -48},
+        class_kind{"DirectWithStorage",
+                   "C = Meta('C', (Instance,), {'__instance_size__': 24})\n", -72},
+        class_kind{"PythonSubclass", "class C(Meta('A', (Instance,), {})):\n  pass\n", -48},
+        class_kind{"PythonSubclassOfStorage",
+                   "class C(Meta('A', (Instance,), {'__instance_size__': 24})):\n  pass\n", -48},
+        class_kind{"PythonSubclassWithStorage",
+                   "class C(Meta('A', (Instance,), {'__instance_size__': 24})):\n"
+                   "  __instance_size__ = 40\n",
+                   -88}),
+    [](::testing::TestParamInfo<class_kind> const& kind) { return std::string(kind.param.name); });
 
 TEST_F(ClassMetatype, TypeRelationsAndLayout) {
   py::handle<PyTypeObject> metatype = py::objects::class_metatype();
@@ -49,6 +88,29 @@
   py::object cls = make_class("Collectable");
   EXPECT_TRUE(PyObject_IS_GC(cls.ptr()));
   EXPECT_EQ(Py_TYPE(cls.ptr()), metatype.get());
+}
+
+// C++ code reads every instance through instance_object, so no way of making the class may move a
+// field or add a second dictionary or weak reference list.
+TEST_P(InstanceOfEachKind, LayoutIsThatOfTheInstanceBase) {
+  py::handle<PyTypeObject> metatype = py::objects::class_metatype();
+  py::handle<PyTypeObject> base = py::objects::class_type();
+  ASSERT_TRUE(metatype && base);
+  auto* type = reinterpret_cast<PyTypeObject*>(cls.ptr());
+  EXPECT_EQ(Py_TYPE(cls.ptr()), metatype.get());
+  EXPECT_TRUE(PyObject_IS_GC(cls.ptr()));
+  EXPECT_EQ(type->tp_basicsize, base->tp_basicsize);
+  EXPECT_EQ(type->tp_itemsize, base->tp_itemsize);
+  EXPECT_EQ(type->tp_dictoffset, base->tp_dictoffset);
+  EXPECT_EQ(type->tp_weaklistoffset, base->tp_weaklistoffset);
+
+  py::object inst = new_instance(cls);
+  auto* instance = reinterpret_cast<py::objects::instance_object*>(inst.ptr());
+  EXPECT_TRUE(PyObject_IS_GC(inst.ptr()));
+  EXPECT_EQ(storage_marker(inst), GetParam().marker);
+  EXPECT_EQ(instance->attribute_dict, nullptr);
+  EXPECT_EQ(instance->weak_list, nullptr);
+  EXPECT_EQ(instance->first_holder, nullptr);
 }
 
 TEST_F(ClassMetatype, EachCallReturnsOneMoreReferenceToTheSameType) {
@@ -134,8 +196,8 @@
   EXPECT_EQ(storage_marker(b), -48);
 }
 
-TEST_F(ClassMetatype, AttributeDictionary) {
-  py::object inst = new_instance(make_class("WithDict"));
+TEST_P(InstanceOfEachKind, AttributeDictionary) {
+  py::object inst = new_instance(cls);
   auto* instance = reinterpret_cast<py::objects::instance_object*>(inst.ptr());
   // The dictionary is made on demand: the field stays null until __dict__ is first read, and later
   // reads return the same object.
@@ -148,7 +210,6 @@
   EXPECT_EQ(second.ptr(), first.ptr());
   EXPECT_EQ(refcount(first.ptr()), 3);  // the instance, first and second
 
-  py::object ns = class_namespace();
   PyDict_SetItemString(ns.ptr(), "a", inst.ptr());
   PyDict_SetItemString(ns.ptr(), "old", first.ptr());
   // A refused list must leave the previous dictionary in place, and deleting __dict__ leads to a
@@ -177,12 +238,10 @@
 // A weak reference does not keep a alive, so after del a the object goes at once and r() gives
 // None. The failed assignment must raise AttributeError; the AssertionError after it is of another
 // class and would escape the except clause.
-TEST_F(ClassMetatype, WeakReferenceListIsAReadOnlyMember) {
-  py::object ns = class_namespace();
+TEST_P(InstanceOfEachKind, WeakReferenceListIsAReadOnlyMember) {
   ASSERT_TRUE(runs(ns,
                    "import weakref\n"
-                   "A = Meta('A', (Instance,), {})\n"
-                   "a = A()\n"
+                   "a = C()\n"
                    "assert a.__weakref__ is None\n"
                    "r = weakref.ref(a)\n"
                    "assert a.__weakref__ is r and r() is a\n"
@@ -195,22 +254,33 @@
                    "assert r() is None\n"));
 }
 
-// After del o only the object's own dictionary refers to it, so reference counting cannot free it
-// and the collector has to follow that dictionary. The loop covers a class made by calling the
-// metatype and a Python subclass of it.
-TEST_F(ClassMetatype, CyclesThroughTheAttributeDictionaryAreCollected) {
-  py::object ns = class_namespace();
+// After del o only attribute dictionaries refer to the object, so reference counting cannot free
+// it and the collector has to follow them: the dictionary made on demand, one assigned as a whole,
+// and those of two instances that refer to each other. The collection before del o must leave the
+// object alone, which it would not if the traversal reported a reference too many.
+TEST_P(InstanceOfEachKind, CyclesThroughTheAttributeDictionaryAreCollected) {
   ASSERT_TRUE(runs(ns,
                    "import gc, weakref\n"
-                   "A = Meta('A', (Instance,), {})\n"
-                   "class P(A):\n  pass\n"
-                   "for cls in (A, P):\n"
-                   "  o = cls()\n"
+                   "def own_attribute():\n"
+                   "  o = C()\n"
                    "  o.me = o\n"
+                   "  return o\n"
+                   "def assigned_dict():\n"
+                   "  o = C()\n"
+                   "  o.__dict__ = {'me': o}\n"
+                   "  return o\n"
+                   "def two_instances():\n"
+                   "  o, other = C(), C()\n"
+                   "  o.other, other.other = other, o\n"
+                   "  return o\n"
+                   "for make in (own_attribute, assigned_dict, two_instances):\n"
+                   "  o = make()\n"
                    "  r = weakref.ref(o)\n"
+                   "  gc.collect()\n"
+                   "  assert r() is o, make.__name__ + ': collected while in use'\n"
                    "  del o\n"
                    "  gc.collect()\n"
-                   "  assert r() is None, 'the cycle through __dict__ was not collected'\n"));
+                   "  assert r() is None, make.__name__ + ': the cycle was not collected'\n"));
 }
 
 // Calls with no arguments and with two must both give the same RuntimeError, so the arguments are
@@ -234,6 +304,29 @@
            "assert U.__init__.__name__ == '__init__'\n"));
 }
 
+// The refusal is an ordinary class attribute: a Python subclass inherits it, an __init__ of the
+// subclass's own replaces it, and super() still reaches it.
+TEST_F(ClassMetatype, NoInitIsInheritedAndOverriddenLikeAnyMethod) {
+  py::object cls = make_class("Unconstructible");
+  py::objects::install_no_init(cls.ptr());
+  py::object ns = class_namespace();
+  PyDict_SetItemString(ns.ptr(), "U", cls.ptr());
+  ASSERT_TRUE(
+      runs(ns,
+           "class Inherits(U):\n  pass\n"
+           "class Overrides(U):\n"
+           "  def __init__(self):\n    self.made = True\n"
+           "class Delegates(U):\n"
+           "  def __init__(self):\n    super().__init__()\n"
+           "assert Overrides().made\n"
+           "for cls in (Inherits, Delegates):\n"
+           "  try:\n"
+           "    cls()\n"
+           "    raise AssertionError(cls.__name__ + ' was constructed')\n"
+           "  except RuntimeError as e:\n"
+           "    assert str(e) == 'This class cannot be instantiated from Python', e\n"));
+}
+
 // The built-in int type refuses new attributes, so installing __init__ fails with Python's own
 // TypeError, passed on as error_already_set.
 TEST_F(ClassMetatype, NoInitOnSomethingThatTakesNoAttributesThrows) {
